An NVRAM read or write waits for the lock on nvram.bin with no limit. If another process is stopped while it holds that lock, the call hangs and the program under test reports nothing. Let users set MIVO_SIM_LOCK_WAIT_MS to the number of milliseconds an NVRAM call may wait for the lock, with 0 meaning a single attempt. A call that runs out of time should return MIVO_SIM_ERR_IO and leave the file unchanged. With the variable unset or empty, calls wait as they do today. A malformed value should fail aligned NVRAM calls with MIVO_SIM_ERR_CONFIG, not be ignored.

OpenNvram opens nvram.bin and then takes the lock through RetryFlock, with the operation its caller passes in as `lock`. That operation carries no LOCK_NB, so flock blocks until the lock is free. RetryFlock also repeats the call on EINTR, which means a signal does not end the wait either. The only ways out are getting the lock or a real flock error, and the latter becomes MIVO_SIM_ERR_IO.

That is the right default, because a healthy holder keeps the lock only for one read or write. It is awkward when the holder is not healthy, for example a process stopped in a debugger in the middle of a write. Every later NVRAM call that conflicts with that lock then hangs, and the caller gets no status to show which call is stuck. This matters in a simulator, whose job is to give a test a definite answer. I want an optional limit on the wait, with today's behaviour kept when nobody asks for one.

The setting has to come from somewhere. A key in the library or adapter settings would need a new field in their structures and a change in their loaders, which is a lot for one number that only this lock uses. The simulator already takes settings such as MIVO_SIM_WRITE_DELAY_US from the environment, so MIVO_SIM_LOCK_WAIT_MS fits the existing convention. I read it in OpenNvram on each call, next to the open, since that function reopens the file on each call anyway. A test can therefore change the limit between two calls, and the cost is one getenv and a short parse.

For the wait itself I consider a timer signal that interrupts the blocking flock. It would fight RetryFlock, whose purpose is to hide EINTR, and it would change signal state that belongs to the program using the library. Polling is simpler: AcquireLock calls RetryFlock with LOCK_NB added, and while the error is EWOULDBLOCK it sleeps and tries again. Any other error ends the loop at once, because waiting does not cure it. With no limit set, AcquireLock makes the same blocking RetryFlock call as today, so the default path does not poll.

The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. Each sleep is the smaller of 5 milliseconds and the time left. The last sleep therefore aims at the deadline, and one more attempt follows it before the function gives up. With a limit of 0 the deadline is already reached after the first failed attempt, so the call makes one try and never sleeps. The limit covers the wait for the lock and not the transfer that follows.

Polling has one cost I accept. A blocked flock is woken when the lock is released, while a polling call only notices at its next attempt. If other processes keep taking shared locks that overlap, a writer with a limit can miss short gaps and time out. Someone who sets a limit is asking for an answer within a given time, so this seems a fair trade, and 5 milliseconds keeps the delay after a release small without spinning.

As an example, take a read of 1 word at offset 0 while another process holds the exclusive lock for 200 milliseconds. Today the call waits out those 200 milliseconds and then goes on to the range check. With MIVO_SIM_LOCK_WAIT_MS set to 50, the attempts fail until about 50 milliseconds have passed, and the call returns MIVO_SIM_ERR_IO. With the limit at 1000, the call gets the lock within roughly one polling interval of the release and continues as before.

MIVO_SIM_ERR_IO is the right status for a timeout. The library's description of that code already includes an nvram.bin that could not be locked, and a failed flock returns it today. The FileDescriptor in OpenNvram closes the file on that return, so nothing stays open, and no byte has moved. Because the length is judged only under the lock, a call whose range is past the end also gets MIVO_SIM_ERR_IO if it times out first.

A malformed value needs a definite answer too. Treating it as unset would bring back the endless wait for the very person who tried to avoid it. from_chars into a uint32_t refuses signs and leading spaces, and comparing its end pointer with the end of the text refuses trailing characters. So "250x" stops at the x and is rejected, as are "-5" and "4294967296", which is one more than 32 bits hold. The call then returns MIVO_SIM_ERR_CONFIG before the file is opened. The alignment check stays ahead of this, so offset 6 still gives MIVO_SIM_ERR_BAD_RANGE whatever the variable says.

A write-protected adapter goes through OpenNvram as well, with a shared lock, so the limit applies to it without extra code. It conflicts only with an exclusive lock, and I say so in the comment there. Firmware reads and replacements of ump.bin do not use this lock, so the setting does not concern them, and the opening comment should state that for users who look there first.

One caller deserves a thought. The simulated power cut writes its torn words through WriteNvramFile and ignores the status. If a limit is set and the lock is busy, those words may not reach the file before the process ends. That can only happen with the new variable set, and a failed lock is already ignored there, so I leave it alone.

Tests should pin down the default first: with the variable unset or empty, a call still waits for a lock released a little later and then succeeds. flock conflicts between two separate opens even inside one process, so a test can hold the exclusive lock itself. It should then check that limits of 0 and of a few dozen milliseconds give MIVO_SIM_ERR_IO with the content unchanged, and that a read under a limit succeeds beside another shared lock. Malformed texts should give MIVO_SIM_ERR_CONFIG at an aligned offset. Elapsed time should be checked only loosely, since sleeps may run over.

@@ -6,12 +6,23 @@
  * happens under one lock. ReadAll and WriteAll loop positional reads and writes until the whole
  * stretch has moved. The UMP firmware is read through OpenRegularFile and replaced whole through
  * ReplaceFileWhole.
+ *
+ * MIVO_SIM_LOCK_WAIT_MS limits how long an NVRAM call waits for its lock, in milliseconds. Unset
+ * or empty, the call waits until the lock is free; 0 tries once and does not wait. A call that
+ * does not get the lock in time returns MIVO_SIM_ERR_IO and leaves the file as it is. Text that
+ * is not a decimal number of at most 32 bits makes a call with an aligned offset return
+ * MIVO_SIM_ERR_CONFIG. The UMP calls take no such lock, so the limit does not concern them.
  */
 #include "sim/machine_storage.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +35,31 @@
 
 namespace mivosim {
 namespace {
+
+// The pause between two attempts at the lock when the wait for it is limited.
+constexpr std::chrono::milliseconds kLockPollInterval{5};
+
+// How long a call may wait for the lock on nvram.bin.
+struct LockWait {
+    bool limited = false;  // false: until the lock is free
+    std::chrono::milliseconds limit{0};
+};
+
+// Reads the limit from MIVO_SIM_LOCK_WAIT_MS; unset or empty leaves `wait` without one. False
+// when the text is malformed.
+bool LoadLockWait(LockWait& wait) {
+    const char* text = std::getenv("MIVO_SIM_LOCK_WAIT_MS");
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    uint32_t limit_ms = 0;
+    // from_chars takes no sign and no leading space, and reports a number too large for
+    // limit_ms; the pointer check refuses trailing characters, as in "250x".
+    const std::from_chars_result parsed = std::from_chars(text, end, limit_ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    wait.limited = true;
+    wait.limit = std::chrono::milliseconds(limit_ms);
+    return true;
+}
 
 // A signal can interrupt flock while it waits for the lock; retrying on EINTR keeps such an
 // interruption from being reported as MIVO_SIM_ERR_IO.
@@ -35,6 +71,24 @@
     return result;
 }
 
+// Takes the lock, waiting for it no longer than `wait` allows. False when flock fails or the
+// time runs out.
+bool AcquireLock(int fd, int operation, const LockWait& wait) {
+    if (!wait.limited) return RetryFlock(fd, operation) == 0;
+    // The steady clock, so that setting the system time does not change the wait.
+    const auto deadline = std::chrono::steady_clock::now() + wait.limit;
+    while (RetryFlock(fd, operation | LOCK_NB) != 0) {
+        // Only a lock held elsewhere is worth another attempt.
+        if (errno != EWOULDBLOCK) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // Never past the deadline, where one last attempt is made.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(deadline - now, kLockPollInterval));
+    }
+    return true;
+}
+
 // Opens nvram.bin, takes the lock and checks the range against the file's
 // current length. 0 with the open descriptor in `fd`, which the caller then
 // owns; else the status, and nothing is left open.
@@ -43,8 +97,12 @@
     // Checked before the file is opened, so an unaligned offset fails without touching the file:
     // offset 6 is refused whatever the file's length.
     if (offset % 4 != 0) return MIVO_SIM_ERR_BAD_RANGE;
+    // Looked up on each call, like the file itself. Malformed text is refused, because ignoring
+    // it would bring back the unlimited wait.
+    LockWait wait;
+    if (!LoadLockWait(wait)) return MIVO_SIM_ERR_CONFIG;
     FileDescriptor opened(open(conf.nvram_path.c_str(), flags | O_CLOEXEC));
-    if (opened.Get() < 0 || RetryFlock(opened.Get(), lock) != 0) return MIVO_SIM_ERR_IO;
+    if (opened.Get() < 0 || !AcquireLock(opened.Get(), lock, wait)) return MIVO_SIM_ERR_IO;
     struct stat info;
     // The length comes from the locked descriptor, so the range is judged against the file as it
     // stands under the lock.
@@ -103,7 +161,8 @@
                         uint32_t words) {
     // A write-protected adapter opens read-only under a shared lock: it gets the same alignment
     // and range checks, and the same failure statuses, as a real write, then returns 0 with the
-    // file unchanged.
+    // file unchanged. A limit on the wait for the lock holds for it too; its shared lock waits
+    // only while an exclusive one is held.
     const bool protect = conf.write_protect != 0;
     int opened = -1;
     uint32_t status = protect ? OpenNvram(conf, O_RDONLY, LOCK_SH, offset, words, opened)
